The tests of the text measurement cache leave part of its key unchecked. They cover font size and window correction, but always measure with word wrap off, no style and one font family. If the cache stopped telling bold from regular text, or wrapped from unwrapped, it would hand back the wrong rectangle and these tests would still pass.

Please cover word wrap, style and family too, both when measuring and when looking a text up directly. Also check that returning to an earlier setting is still answered from the cache, and that two texts of one setting share an entry.

The measurement cache is only safe if two settings that can measure differently never share an entry. FindTextMeasure takes the family, size, style, word wrap and window correction beside the text, and Tprecalc has a member for each of the five. The tests should therefore vary each of them, and at present they do not.

The cause is partly the fixture. Its measure helper passes a literal false for the word wrap argument of MeasureTextCached, so no test that goes through it can ask for a wrapped measure. The style and the family can be set on the canvas, but the direct lookups here all pass "Arial" and 0. The last step before the cache size is checked turns window correction off, and the expected size is 3.

Suppose the cache ignored the style. The present lookups would give the same answers, because each of them passes style 0, and the count of 3 entries would hold as well. With the new steps, the wrapped measure of "hola" brings the measurer to first + 3 calls, and setting fsBold must bring it to first + 4. A cache blind to style would answer the bold request from the regular entry, so the count would stay at first + 3 and the test would fail at that line.

I give the helper a fourth parameter, wrap, which defaults to false. That keeps the existing calls as they are and lets the new steps use the same route as the old ones. Calling MeasureTextCached directly for the wrapped case would also work, but it would repeat the canvas, layout and rectangle arguments that the helper exists to hide. The fixed measurer ignores the wrap flag when it computes a rectangle, so comparing rectangles would prove nothing here. The call counter and the number of entries are the right things to check.

The steps after the window correction case change one thing at a time: word wrap on, then bold, then bold with italic, then another family. Each must cost exactly one measurement, which takes the counter to first + 6 and the cache to 7 entries. The bold with italic step is there because the style is a set of bits, and a comparison that only asked whether any style is set would pass the bold step alone. Repeating the last setting, and then going back to Arial at size 10 with no style, must leave both numbers unchanged. This shows that adding entries does not displace the older ones.

Measuring goes through both the lookup and the insertion, so I also check the lookup by itself. Starting from the setting that is known to hold "hola", a small table changes only the family, only the style, only word wrap or only window correction, and each row must miss. A miss on the setting must also leave entry null, as the present lookup at size 11 expects. I set entry to the first cached entry before each row, because a pointer that was already null would satisfy the check even if the lookup never touched it. The wrapped and styled entries made earlier all have window correction off, so they cannot answer the rows that have it on. The row with correction off relies on the earlier uncorrected measure having been made at a size other than 10, which is worth confirming.

The opposite fault is a cache that makes a new entry for every text. It would still answer correctly, but it would grow without need. A short separate test measures "hola" and "adios" in one setting and expects one entry whose dic holds two texts. It also reads "adios" back: five characters at half of size 10 are 25 wide, and an eighth of the line height of 10 comes off, which leaves 23.75. For comparison, the lookup of "hola" expects 20 less the same 1.25, or 18.75.

One existing number has to move. After ClearTextMeasureCache the next measure of "hola" is expected to be call first + 3, and with four more measurements before it that becomes first + 7. The check is as strict as before: clearing must still cause exactly one new measurement. Nothing in the cache itself needs to change, since these tests pin down the key that its declarations already describe.

@@ -127,10 +127,10 @@
     TextCanvas canvas{"Arial", 10, 0};
     TextLayout layout;
 
-    QRectF measure(const QString &t, bool firstOnly = false, bool wc = true)
+    QRectF measure(const QString &t, bool firstOnly = false, bool wc = true, bool wrap = false)
     {
         QRectF r;
-        MeasureTextCached(canvas, layout, r, t, false, firstOnly, wc);
+        MeasureTextCached(canvas, layout, r, t, wrap, firstOnly, wc);
         return r;
     }
 };
@@ -167,6 +167,23 @@
     measure("hola", false, false); // window correction off: another entry
     EXPECT_EQ(fixed.measurer.calls, first + 2);
     EXPECT_EQ(textMeasureCache().size(), 3);
+    measure("hola", false, false, true); // word wrap on: another entry
+    EXPECT_EQ(fixed.measurer.calls, first + 3);
+    canvas.style = fsBold;
+    measure("hola", false, false, true);
+    EXPECT_EQ(fixed.measurer.calls, first + 4);
+    canvas.style = fsBold | fsItalic;
+    measure("hola", false, false, true);
+    EXPECT_EQ(fixed.measurer.calls, first + 5);
+    canvas.family = "Courier New";
+    measure("hola", false, false, true);
+    EXPECT_EQ(fixed.measurer.calls, first + 6);
+    EXPECT_EQ(textMeasureCache().size(), 7);
+    measure("hola", false, false, true); // the last setting again: a hit
+    canvas = TextCanvas{"Arial", 10, 0};
+    measure("hola"); // the first setting again: a hit too
+    EXPECT_EQ(fixed.measurer.calls, first + 6);
+    EXPECT_EQ(textMeasureCache().size(), 7);
 
     Tprecalc *entry = nullptr;
     QRectF r;
@@ -174,13 +191,42 @@
     EXPECT_TRUE(entry); // the font's entry, without the text
     EXPECT_FALSE(FindTextMeasure("Arial", 11, 0, "hola", false, true, entry, r));
     EXPECT_FALSE(entry);
+    // One other member of the setting is enough to miss.
+    const struct
+    {
+        QString family;
+        int style;
+        bool wordwrap, windowcorrection;
+    } others[] = {
+        {"Courier New", 0, false, true},
+        {"Arial", fsBold, false, true},
+        {"Arial", 0, true, true},
+        {"Arial", 0, false, false},
+    };
+    for (const auto &o : others) {
+        entry = textMeasureCache().first(); // the lookup has to reset it
+        EXPECT_FALSE(FindTextMeasure(o.family, 10, o.style, "hola", o.wordwrap, o.windowcorrection, entry, r));
+        EXPECT_FALSE(entry) << o.family.toStdString() << " " << o.style << " " << o.wordwrap;
+    }
     EXPECT_TRUE(FindTextMeasure("Arial", 10, 0, "hola", false, true, entry, r));
     EXPECT_DOUBLE_EQ(r.width(), 20 - 10.0 / 8);
 
     ClearTextMeasureCache();
     EXPECT_TRUE(textMeasureCache().isEmpty());
     measure("hola");
-    EXPECT_EQ(fixed.measurer.calls, first + 3);
+    EXPECT_EQ(fixed.measurer.calls, first + 7);
+}
+
+TEST_F(Measure, TextsOfOneSettingShareAnEntry)
+{
+    measure("hola");
+    measure("adios");
+    ASSERT_EQ(textMeasureCache().size(), 1);
+    EXPECT_EQ(textMeasureCache().first()->dic.size(), 2);
+    Tprecalc *entry = nullptr;
+    QRectF r;
+    EXPECT_TRUE(FindTextMeasure("Arial", 10, 0, "adios", false, true, entry, r));
+    EXPECT_DOUBLE_EQ(r.width(), 25 - 10.0 / 8);
 }
 
 TEST_F(Measure, FitFontSize)
